Several checks in the map loader tests pass even if the handling they are meant to prove is missing. Bad and empty NPC placements are loaded over an array that is already zero, the over-long map name sits in the last record of its file, clearing the door table is judged by door 0 alone, and the foe map lookup left of the map hits a byte that is 0 anyway. Make these checks able to fail when the loader is wrong, and also cover the lowest valid NPC definition, -36. Loader behaviour stays as it is.

The checks I want to sharpen share one fault: the expected value is also what a broken loader would produce. Most of them expect 0 or an empty result, and the surroundings of the test already supply that 0. Such a check documents the intent but guards nothing, so I want every one of these places to start from a state in which only correct handling gives the expected value.

The NPC placement test shows it most clearly. Before the load it sets only `npcs[300].id` to 5. The fixture starts each test from a fresh run, so the other elements are probably all 0 at that point. Placement 4 is then expected to have definition 0, which holds even if the loader never touches that element. Placements 2 and 3 carry a definition, facing and frame outside the range, and a loader that merely skipped a bad field would leave the same 0 behind.

The remedy is to put 5 into `id`, `facing` and `walk` of every element before the load. With the present lines, a loader that skips the bad definition 37 leaves placement 2 at 0. With the stale values, the same loader leaves 5 there, and the test can tell the difference. I prefer this to a second load with other data, because one loop covers every placement and still includes element 300.

The same test uses 36 as a valid definition and 37 and -37 as bad ones, but not -36, so a lower bound that is off by one goes unnoticed. I put -36 into placement 298 with frame 2 and expect both back. The check on placement 4 widens to placements 4 to 297, which the test leaves empty in the lump. After the missing lump, the comment promises that every placement is empty, yet only placement 0 is looked at, although placement 299 was filled as well. A loop over all 300 placements keeps that promise. It checks `id` and `x` but not `y`, because the stored y is one too high, so a zero word probably does not give a `y` of 0.

For the doors, map 1 leaves 1 in `doors[200]` and 8 in `doors[206]`, the latter being the bit of door 99. After map 0 is loaded, only `doorexists(0)` is checked. A loader that cleared nothing but element 200 would pass, with door 99 still present. Since map 0's record is all zero, the right expectation is simply that the whole table is 0. I check door 99 by name and then every element, so a failure names the element that kept its old value.

The long map name claims 200 characters and has 39. The comment says that without the cut the name would run on into the next record, but no next record exists, because the long name ends the file. A reader that ignores the limit and stops at the end of the file therefore also returns 39 characters, and the size check accepts it. With a record for "Next" behind it, that reader goes on into the length word 4 and the letters after it, and returns more than 39 characters.

I also compare the text of the long name instead of its size. The size says nothing about which characters came back, and a name read one word too late could still have 39 of them. Equality with the 39 letters that were written implies the size as well, so nothing is lost. Because the file now has four records, "Next" is expected at index 3 and the check past the end of the file moves to index 4.

The foe map check at (-1, 0) is weak for a less obvious reason. `gridlump` writes W and H directly before the cells, so one byte before cell 0 lies the high byte of H, and for a height of 2 that byte is 0. A lookup without a check on negative x would read it and return 0, exactly as expected. At (-1, 1) the same lookup computes 1 * 3 - 1 = 2 and reads cell 2, whose value is 2. At (1, -1) it computes 1 - 3 = -2 and reads the low byte of H, which is also 2. Both positions lie outside the map and must give 0, so they do tell a missing check apart. The existing check at (-1, 0) stays, since it is still correct.

Everything I expect follows from what the tests already state: definitions run from -36 to 36, a bad field becomes 0, a missing lump is zero data, and a tile outside the map has no formation set. I do not rely on how the loaders are written, only on these rules. The one point that goes slightly further is negative y, which the present checks do not touch. `foemapset` is declared to return the set under a tile, with 0 for none, and a row above the map has no tile, so 0 is the only sensible answer.

No loader needs to change for this, and no helper is missing. `words` and `putword` already build the extra record, and the range loop over `npcs` uses the `NpcInstance` type that the game state header declares. The extra loops add the index to the failure message where a bare 0 would not say which placement or element is wrong.

@@ -184,11 +184,14 @@
     set(1, 2, 5, -7, 2, 0);    // hidden NPC of definition 6
     set(2, 1, 1, 37, 9, 4);    // definition, facing and frame all out of range
     set(3, 1, 1, -37, -1, -1);
-    set(299, 7, 8, 36, 1, 3);
+    set(298, 5, 3, -36, 0, 2);   // the lowest valid definition
+    set(299, 7, 8, 36, 1, 3);    // the highest one
     std::vector<uint8_t> b = header(3000);
     for (int v : w) putword(b, v);
-    // Element 300 lies past the 300 placements of the lump; the load has to clear it as well.
-    npcs[300].id = 5;
+    // Stale values everywhere show that the load itself writes the 0 of a bad field and of an
+    // empty placement. Element 300 lies past the 300 placements of the lump; the load has to clear
+    // it as well.
+    for (NpcInstance& n : npcs) n.id = n.facing = n.walk = 5;
     loadnpclocationsfile(writefile("l", b));
     EXPECT_EQ(npcs[0].x, 80);
     EXPECT_EQ(npcs[0].y, 0);
@@ -206,13 +209,19 @@
     }
     EXPECT_EQ(npcs[299].id, 36);
     EXPECT_EQ(npcs[299].y, 140);
-    EXPECT_EQ(npcs[4].id, 0) << "definition 0 is an empty placement";
+    EXPECT_EQ(npcs[298].id, -36);
+    EXPECT_EQ(npcs[298].walk, 2);
+    for (int i = 4; i < 298; ++i) {
+        EXPECT_EQ(npcs[i].id, 0) << "definition 0 is an empty placement: " << i;
+    }
     EXPECT_EQ(npcs[300].id, 0);
 
-    // A missing lump gives zero data: every placement empty.
+    // A missing lump gives zero data: every placement empty, also those filled just now.
     loadnpclocationsfile((tempdir() / "nosuch.l").string());
-    EXPECT_EQ(npcs[0].id, 0);
-    EXPECT_EQ(npcs[0].x, 0);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(npcs[i].id, 0) << i;
+        EXPECT_EQ(npcs[i].x, 0) << i;
+    }
 }
 
 TEST_F(MapTest, NpcDefinitionsSpeedThreeBecomesTen)
@@ -261,9 +270,12 @@
     EXPECT_FALSE(doorexists(100));
     EXPECT_EQ(doors[200], 1);
     EXPECT_EQ(doors[206], 8);   // bit 99 = bit 3 of element 206
-    // Map 0's record is all zero, so loading it must also clear the bits left by map 1.
+    // Map 0's record is all zero, so loading it must also clear everything left by map 1: the
+    // positions and the bits, up to door 99 in the last element.
     loaddoorsfile(p, 0);
     EXPECT_FALSE(doorexists(0));
+    EXPECT_FALSE(doorexists(99));
+    for (size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(doors[i], 0) << "element " << i;
 }
 
 // The lump is five arrays of 200 words, one after the other. Word a * 1000 + k shows which array
@@ -295,13 +307,23 @@
     // A record is 80 bytes, a length word and 39 characters. The claimed 200 is cut to 39, or the
     // name would run on into the next record.
     std::vector<uint8_t> longname = words({200});
-    for (int i = 0; i < 39; ++i) putword(longname, 'a' + i % 26);
+    std::string letters;
+    for (int i = 0; i < 39; ++i) {
+        putword(longname, 'a' + i % 26);
+        letters += static_cast<char>('a' + i % 26);
+    }
     b.insert(b.end(), longname.begin(), longname.end());
+    // The long name must not be the last record, or the end of the file could stop it at 39
+    // characters without any clamp.
+    std::vector<uint8_t> after = words({4, 'N', 'e', 'x', 't'});
+    after.resize(80, 0);
+    b.insert(b.end(), after.begin(), after.end());
     std::string p = writefile("game.mn", b);
     EXPECT_EQ(mapnamefile(p, 0), "");
     EXPECT_EQ(mapnamefile(p, 1), "Towns") << "length is the low byte of word 0";
-    EXPECT_EQ(mapnamefile(p, 2).size(), 39u);
-    EXPECT_EQ(mapnamefile(p, 3), "") << "past the file";
+    EXPECT_EQ(mapnamefile(p, 2), letters);
+    EXPECT_EQ(mapnamefile(p, 3), "Next");
+    EXPECT_EQ(mapnamefile(p, 4), "") << "past the file";
     EXPECT_EQ(mapnamefile(p, -1), "");
 }
 
@@ -347,6 +369,10 @@
     // Without the check on x, (3, 0) would read cell 3, the start of the next row, and give 3.
     EXPECT_EQ(foemapset(3, 0), 0) << "outside the map";
     EXPECT_EQ(foemapset(-1, 0), 0);
+    // The byte before cell 0 is the high byte of H and 0 anyway, so (-1, 0) cannot show a missing
+    // check. Unchecked, (-1, 1) would read cell 2 and (1, -1) the low byte of H; both hold 2.
+    EXPECT_EQ(foemapset(-1, 1), 0) << "left of the map";
+    EXPECT_EQ(foemapset(1, -1), 0) << "above the map";
     closefoemap();
     EXPECT_EQ(foemapset(1, 0), 0);
     EXPECT_FALSE(openfoemapfile((tempdir() / "nosuch.e").string()));
